Let garbage collection of an operation store tolerate record files that disappear while it sweeps. Today, if another collection deletes the same unreachable file first, the sweep fails with an error, although the file is gone as intended. Such a file should count as removed, be noted at trace level, and leave the sweep running. Failures on files that still exist must be reported as before.

`remove_if_not_newer` touches the file system up to twice for each candidate: it reads the modification time through `entry.last_write_time(ec)` and, unless the file is newer than `keep_newer`, later calls `::unlink`. Any failure of either call becomes an `OpStoreError`, including `ENOENT`. The store takes no lock, so two processes may collect it at the same time and will probably pick largely the same unreachable files. The slower one then finds a name it has just listed missing, and its sweep stops with work left undone, even though the file it stumbled over is in exactly the state it wanted.

Take a record last modified at 11:00 with `keep_newer` at 12:00. If another process deletes it after the "removing" event but before `::unlink`, the call fails with `ENOENT` and the present code throws an `OpStoreError` wrapping a `PathError` naming that file. If it disappears before the time is read, `ec` is set and the error names `dir` instead. With the new code both cases log "already removed" at trace level and return, so the sweep goes on to the next entry. A record modified at 12:30 that stays in place still logs "not removing" and is kept.

The two calls need different tests for a missing file. `::unlink` acts on the name itself, so `ENOENT` there is enough. `last_write_time` follows symbolic links, so a dangling link also reports a missing file while its own name still exists. Treating every `ENOENT` from that call as a removal would silently pass over such a link, where today it raises an error. I therefore ask `fs::symlink_status` whether the name itself is gone, and throw the original error otherwise. This also keeps permission and I/O failures on existing files as errors: when the status cannot be determined, its type is not `not_found`.

Checking for existence before each call would not help, because the file can still disappear between the check and the call. Taking a lock around the collection would change how the store works with its writers, which is far too much for a harmless race. Catching the exception in `sweep` would be too coarse as well, since by then the error about the directory no longer tells a missing file from a dangling link. Handling the result where each call is made keeps the decision next to its cause. `errno` is compared directly after `::unlink`, and `IoError::last()` still reads it unchanged on the throwing path.

The comment on `sweep` should state the new rule, because it describes what happens to the files it selects. The unlink case can be tested without timing tricks: the "removing" event is emitted before `::unlink`, so a log sink can delete the file when it receives that event, and the test then expects `gc` to finish and "already removed" to be logged. A second test should put a dangling symbolic link under a valid id name and expect the error to remain. Deleting a file between its listing and its time check is harder to arrange, since it probably depends on the order in which the directory is read.

@@ -283,24 +283,46 @@
   };
 }
 
+// Whether nothing has the name `path` any more. A symbolic link whose target is missing still has
+// its name, although asking for its modification time reports a missing file.
+bool is_gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+void log_already_removed(const fs::path& path) {
+  QV_LOG_EVENT(LogLevel::Trace, kLogTarget, "already removed", {"path", debug_text(path.string())});
+}
+
+// The store takes no lock, so another collection may remove the file of `entry` at any moment;
+// that is no failure, since the file was to go anyway.
 void remove_if_not_newer(const fs::directory_entry& entry,
                          std::chrono::system_clock::time_point keep_newer, const fs::path& dir) {
   const fs::path& path = entry.path();
   std::error_code ec;
   const auto modified = entry.last_write_time(ec);
-  if (ec) throw other_path_error(dir)(ec);
+  if (ec) {
+    if (!is_gone(path)) throw other_path_error(dir)(ec);
+    log_already_removed(path);
+    return;
+  }
   if (std::chrono::file_clock::to_sys(modified) > keep_newer) {
     QV_LOG_EVENT(LogLevel::Trace, kLogTarget, "not removing", {"path", debug_text(path.string())});
     return;
   }
   QV_LOG_EVENT(LogLevel::Trace, kLogTarget, "removing", {"path", debug_text(path.string())});
   if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) {
+      log_already_removed(path);
+      return;
+    }
     throw OpStoreError::other(std::make_exception_ptr(PathError(path, IoError::last())));
   }
 }
 
 // Deletes the files of `dir` whose names are ids outside `reachable` and that are not newer than
-// `keep_newer`; other names are left alone.
+// `keep_newer`; other names are left alone. A file that someone else removes meanwhile counts as
+// deleted.
 template <class Id>
 void sweep(const fs::path& dir, const std::set<Id>& reachable,
            std::chrono::system_clock::time_point keep_newer) {
